The CFile tests leave out two things. DigestSample, which gives the file's size and the MD5 digest of one sample, is not exercised at all, and no test moves the position with SeekFromBegin or SeekFromCurrent. A sample taken a few bytes off still yields a plausible digest, so such a mistake would go unnoticed. Please cover samples at the start, end and middle of a larger file, files around and below the sample length, and an empty file. Also cover seeks from each origin, including a seek to before the start of the file.

The header comment of this test file says what the suite exercises: creating, opening, reading, seeking and file times. Digest samples are missing from that list, and the fixture holds only m_dir, with nothing that would help to check a sample. DigestSample is the most intricate operation that CFile declares, because it combines a size, a choice of place and a sector-aligned window. It is therefore the part where I most want a check against known bytes.

The danger is the kind of failure. When an ordinary read goes wrong, it throws or delivers bytes that somebody looks at. When a sample starts at the wrong offset, the result is still 16 bytes that look like any other digest. The program uses such a digest together with the size as a per-file key, so a shifted sample would probably show up only as files that no longer match their saved entries.

Open gives out an unbuffered handle, and unbuffered reads must be sector-aligned. A sample rarely begins on a sector boundary, so DigestSample has to read a larger window and skip the leading bytes. The tests should go through Open and not through a buffered Create, because a buffered handle would accept unaligned reads and hide a mistake in the window. For that reason the shared check in the fixture opens the file with Open and a null canceller.

For the expected value I pass the sample's bytes and let ComputeMd5 digest them. Fixed digest literals would also work, but they say nothing to a reader, and somebody would have to recompute them whenever the content changes. With ComputeMd5, the test states which part of the content is meant. The price is that an error in the MD5 code itself could escape if DigestSample relies on the same code. That is acceptable, because these tests are about the choice of bytes.

The content must make a wrong offset visible. A file full of one letter would give the same digest wherever the sample starts. I therefore fill it with letters in a cycle of 23. Since 23 shares no factor with a power of two, a sample that is one sector off begins with a different letter. Plain letters also avoid any question about how special bytes are written.

The main example is a file of 22,000 bytes with a sample length of 4,100. The start sample covers offsets 0 to 4,099 and begins with 'a'. The end sample begins at offset 17,900, and 17,900 modulo 23 is 6, so its first letter is 'g'. If the window were rounded down to the 512-byte boundary at 17,408 and the 492 leading bytes were not skipped, the sample would begin with 'u' and the digest would differ. Today no test would notice that.

The middle needs more care. The declaration promises a sample from the middle, but it does not say how the offset is rounded, or whether the sample is centred. I do not want to fix a convention that I only assume. So bytes 5,000 to 16,999 are all dashes, and the expected sample is 4,100 dashes. A centred sample starts at 8,950 and lies wholly inside that stretch. One that begins at the half-way point, 11,000, does too. The check still fails if the start or the end is sampled by mistake.

The next group lies around the sample length. A file of five bytes with a sample length of 4,100 must give the digest of all five bytes, and this holds for the start, the end and the middle. A file of exactly 4,100 bytes must give its whole content for the start and for the end. I leave the middle out of the exact case, because its offset depends on the rounding that I do not want to pin down.

One byte more is the sharpest case. For a file of 4,101 bytes, the start sample leaves out the last byte and the end sample leaves out the first. The two samples differ by a shift of one letter, so an off-by-one error in the end offset changes the digest. It also catches a comparison that treats a file slightly longer than the sample as a short one and digests all 4,101 bytes.

An empty file is a case of its own. The MD5 algorithm has a perfectly valid digest for zero bytes, but DigestSample promises nothing for an empty file. The shared check would expect the MD5 of an empty text, so it does not fit here. A separate test starts with an empty digest and a size of 0, and expects both to be unchanged after the call. It does not claim that an older value in the digest would be cleared, because the declaration leaves that unclear.

DigestSampleAt also has a CURRENT value. Its result depends on where the handle stands, and on an unbuffered handle the position itself has alignment rules. I do not know from the declaration what DigestSample does when less than one sample follows the position. That would have to be checked in the implementation first, so I keep these tests to the three places that depend on the file alone.

The seeks are simpler. The existing tests probably move only from the end, which says nothing about SeekFromBegin or about a relative move. I use the ten digits as content, so that each byte names its own offset. SeekFromBegin(6) followed by a two-byte read gives "67" and leaves the position at 8. SeekFromCurrent(-5) then leads to 3 and gives "34", and SeekFromCurrent(2) leads from 5 to 7 and gives "78". If the relative seek were taken from the start instead, the first of these moves would fail.

The failing seek belongs in the same sequence. After SeekFromEnd(-2) the position is 8, so SeekFromCurrent(-9) asks for offset -1. I expect IDS_FAILED_SEEK_STREAM, and after it a read that still gives "89", because Windows refuses the move without touching the position. I check only the message id and not the HRESULT, since the declaration names only the id for seeks.

The reads in that test go through a small helper that uses the vector form of Read, so this overload is exercised on the way. The shared digest check also compares the expected digest's length with 16, because two empty strings would otherwise count as equal. It traces the place asked for, so a failure says which sample went wrong. The header comment has to mention digest samples as well, or it would describe the suite incompletely.

@@ -1,12 +1,13 @@
 /*
  * Exercises qzr::CFile on real files in a scratch folder: creating, opening with and without a
- * canceller, reading, seeking and file times. ExpectError runs the failing call and hands back the
- * error record, so a test can go on to check the HRESULT and the message text. CFixedFlag stands
- * in for the canceller that Open takes. The fixture owns the folder, and gtest builds a new
- * fixture for each test, so no files are shared between tests.
+ * canceller, reading, seeking, digest samples and file times. ExpectError runs the failing call
+ * and hands back the error record, so a test can go on to check the HRESULT and the message text.
+ * CFixedFlag stands in for the canceller that Open takes. The fixture owns the folder, and gtest
+ * builds a new fixture for each test, so no files are shared between tests.
  */
 #include "foundation/Exception.h"
 #include "foundation/File.h"
+#include "foundation/StreamDigest.h"
 #include "resources/strings/foundation.h"
 #include "support/TempDir.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,24 @@
     return CSimpleErr();
 }
 
+// Reads exactly count bytes from the current position, through the vector form of Read.
+std::string ReadBytes(qzr::CFile& file, size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    file.Read(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Letters in a cycle of 23. That number shares no factor with a power of two, so a sample that
+// starts one sector off has different bytes.
+std::string MakeLetters(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
@@ -58,6 +78,26 @@
 class FileTest : public ::testing::Test
 {
 protected:
+    // Writes content to a file and expects the digest of exactly the bytes in sample. The handle
+    // comes from Open because its reads are unbuffered and must be sector-aligned.
+    void ExpectSample(const std::wstring& name, const std::string& content, size_t sampleLength,
+                      DigestSampleAt where, const std::string& sample)
+    {
+        SCOPED_TRACE(static_cast<int>(where));
+        qzr::CFile file;
+        file.Open(m_dir.WriteFile(name, content), nullptr);
+        std::string digest;
+        ULONGLONG size = 0;
+        file.DigestSample(digest, size, sampleLength, where);
+        EXPECT_EQ(content.size(), size);
+
+        std::string expected;
+        ComputeMd5(expected, sample);
+        // Two empty strings would compare equal as well.
+        EXPECT_EQ(16u, expected.size());
+        EXPECT_EQ(expected, digest);
+    }
+
     fvt_test::CTempDir m_dir;
 };
 
@@ -144,6 +184,27 @@
     }
 }
 
+TEST_F(FileTest, SeeksFromEachOrigin)
+{
+    // Each digit is its own offset.
+    const std::wstring path = m_dir.WriteFile(L"digits.bin", "0123456789");
+    qzr::CFile file;
+    file.Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+
+    file.SeekFromBegin(6);
+    EXPECT_EQ("67", ReadBytes(file, 2));
+    // The read has moved the position to 8, and the relative seeks count from there.
+    file.SeekFromCurrent(-5);
+    EXPECT_EQ("34", ReadBytes(file, 2));
+    file.SeekFromCurrent(2);
+    EXPECT_EQ("78", ReadBytes(file, 2));
+
+    file.SeekFromEnd(-2);
+    // From 8 this asks for offset -1. The refused seek leaves the position where it was.
+    ExpectError(IDS_FAILED_SEEK_STREAM, [&] { file.SeekFromCurrent(-9); });
+    EXPECT_EQ("89", ReadBytes(file, 2));
+}
+
 TEST_F(FileTest, ReadErrors)
 {
     const std::wstring path = m_dir.WriteFile(L"short.bin", "12345");
@@ -178,6 +239,48 @@
     EXPECT_EQ("2345", rest.substr(0, bytesRead));
 }
 
+TEST_F(FileTest, DigestSampleTakesBytesFromPlaceAsked)
+{
+    // Neither the length nor the offset of the end sample is a multiple of a sector.
+    const size_t length = 4100;
+    std::string content = MakeLetters(22000);
+    // The wide uniform stretch holds the middle sample however its offset is rounded.
+    content.replace(5000, 12000, 12000, '-');
+
+    ExpectSample(L"large.bin", content, length, DigestSampleAt::START, content.substr(0, length));
+    ExpectSample(L"large.bin", content, length, DigestSampleAt::END, content.substr(content.size() - length));
+    ExpectSample(L"large.bin", content, length, DigestSampleAt::MIDDLE, std::string(length, '-'));
+}
+
+TEST_F(FileTest, DigestSampleOfFilesAroundSampleLength)
+{
+    const size_t length = 4100;
+    // A file shorter than the sample is digested whole, whatever place is asked for.
+    for (const DigestSampleAt where : {DigestSampleAt::START, DigestSampleAt::END, DigestSampleAt::MIDDLE})
+        ExpectSample(L"short.bin", "12345", length, where, "12345");
+
+    const std::string exact = MakeLetters(length);
+    for (const DigestSampleAt where : {DigestSampleAt::START, DigestSampleAt::END})
+        ExpectSample(L"exact.bin", exact, length, where, exact);
+
+    // With one byte more, the two samples differ by a shift of one letter.
+    const std::string longer = MakeLetters(length + 1);
+    ExpectSample(L"longer.bin", longer, length, DigestSampleAt::START, longer.substr(0, length));
+    ExpectSample(L"longer.bin", longer, length, DigestSampleAt::END, longer.substr(1));
+}
+
+TEST_F(FileTest, DigestSampleOfEmptyFileIsEmpty)
+{
+    qzr::CFile file;
+    file.Open(m_dir.WriteFile(L"empty.bin", ""), nullptr);
+    std::string digest;
+    ULONGLONG size = 0;
+    file.DigestSample(digest, size, 4100, DigestSampleAt::START);
+    // MD5 defines a digest for zero bytes too, but an empty file must not get it.
+    EXPECT_TRUE(digest.empty());
+    EXPECT_EQ(0u, size);
+}
+
 TEST_F(FileTest, LastWriteTime)
 {
     qzr::CFile file;
